The reallocation test checks 16-byte alignment only on the block it first allocates, not on the one Reallocate returns. Check that one too, and cover the small sizes from 0 to 512 held live together across slabs, since the script engine relies on aligned, separate blocks.

In the reallocation test, b from Allocate is checked for an address divisible by 16, but c from Reallocate is only checked for being non-null before its contents are compared. If Reallocate handed back an address ending in 8 with the right bytes, the present checks on c would accept it. With the same expectation applied to c, the remainder is 8 instead of 0 and the test fails. The engine probably gets many of its blocks through Reallocate as arrays and strings grow, so that result deserves the same guarantee.

That test also releases c at the end of each round, so it never holds many blocks at once. The pool carves blocks of up to 512 bytes from 64 KB slabs, and a mistake at the end of a slab only shows when enough blocks are live together. One block of each size from 0 to 512 adds up to 131328 bytes, while two slabs hold 131072, so a single pass has to reach a third slab without any large repeat count.

I use a fixed sweep instead of random sizes because it visits each small size exactly once, and a failure message can name the size. Each block is filled with its size, cut to a byte, as the seed. A block of 300 bytes therefore starts with 44 and then 51, and its neighbour of 301 bytes starts with 45. The contents are compared only after the last block is written, so a later block that overlaps an earlier one is caught. Releasing each block right after its own comparison also means that a release which damages a block still waiting for its comparison shows up.

Size 0 has no bytes to compare, but it must still give a non-null, aligned block. I expect both checks to hold for the pool as it is, because they ask for the alignment already required of b. I do not assert which address a released block gets on reuse, since that would tie the test to the order of the free lists.

@@ -44,6 +44,7 @@
     Fill(b, from, 3);
     void* c = pool.Reallocate(b, to);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % 16, 0u) << from << " -> " << to;
     // Only the shorter length is defined after the move: 4000 -> 100 compares 100 bytes, 0 -> 1
     // none.
     EXPECT_TRUE(Holds(c, std::min(from, to), 3)) << from << " -> " << to;
@@ -56,6 +57,26 @@
   void* fresh = pool.Reallocate(nullptr, 40);
   ASSERT_NE(fresh, nullptr);
   pool.Release(fresh);
+}
+
+TEST(ScriptMemoryPool, SmallBlocksStayAlignedAndApartAcrossSlabs) {
+  // One block of each size from 0 to 512, all live together: 131328 bytes, more than two slabs of
+  // 64 KB can hold.
+  ScriptMemoryPool pool;
+  std::vector<void*> blocks;
+  for (std::size_t size = 0; size <= 512; ++size) {
+    void* b = pool.Allocate(size);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u) << size;
+    Fill(b, size, static_cast<unsigned char>(size));
+    blocks.push_back(b);
+  }
+  // The bytes are compared only after the last block is written, so a later block that overlaps
+  // an earlier one shows up.
+  for (std::size_t size = 0; size <= 512; ++size) {
+    EXPECT_TRUE(Holds(blocks[size], size, static_cast<unsigned char>(size))) << size;
+    pool.Release(blocks[size]);
+  }
 }
 
 TEST(ScriptMemoryPool, RandomTrafficNeverMixesLiveBlocks) {
